When a comparison against a reference decode fails, there is nothing left to listen to or open in an editor: referenceDecode writes the tool's output to a temporary folder that is gone once it returns. I want to set the environment variable PELTO_KEEP_REFERENCES to a folder and find there the encoded file and its reference decode, under names that tell which test program, test function and data row they came from. The folder should be created if missing, and a failure to keep a file should give a warning, not a failed test. Without the variable, nothing should change.

referenceDecode runs the format's own tool, lets it write reference.wav into a QTemporaryDir and returns what readWave makes of that file. The QTemporaryDir is a local variable, so the folder and the decode disappear as the function returns. The caller keeps only the samples in a Pcm. That is enough to decide whether a test passes, but not to find out why it does not.

The tests of this program take that Pcm and compare it with the engine's output, for instance by the largest difference between the samples. A failure of that kind yields a number, and the next step is usually to open the encoded file and the reference in an audio editor. The encoded file probably sits in a temporary folder of the test itself, so it is likely to be lost as well. That is why I want to keep both files and not just the decode.

An environment variable suits this best. A new parameter on referenceDecode would have to be declared elsewhere and passed by each test, although the wish to keep files belongs to a single run on a developer's machine. Turning off the automatic removal of the QTemporaryDir would be shorter, but it would scatter folders with random names, each holding a file called reference.wav, with no hint of the row it belongs to. With PELTO_KEEP_REFERENCES the developer chooses the place, and an unset or empty variable makes the new helper return at once.

The names need some care, because several test programs may write to the same folder and data-driven tests may reuse one file name for many rows. I join the application name, the current test function, the current data tag and the file's own name with hyphens. Outside a running test QTest returns a null pointer for the function, and it does the same for the tag when a test has no data rows. QString::fromUtf8 turns a null pointer into an empty string, and I drop empty parts so that no doubled hyphens appear.

Data tags contain spaces and could contain a slash, which would point into a subfolder that does not exist. Each run of characters other than ASCII letters, digits, dots, underscores and hyphens therefore becomes one underscore. Take a program tst_demo with a function decodes, a row tagged "FLAC 44100 Hz 1 ch 16 bit" and a file case.flac. At present that call leaves nothing behind. With the variable set to /tmp/refs it leaves tst_demo-decodes-FLAC_44100_Hz_1_ch_16_bit-case.flac and, next to it, the same name followed by .reference.wav. The two files sort side by side, and the double extension shows which encoded file the decode belongs to.

For the copying I use readFile and writeFile from the test support header instead of QFile::copy. QFile::copy refuses to overwrite an existing target, so a second run would need a removal first, and that removal could delete the source if the two paths were ever the same. writeFile opens the target with WriteOnly, which replaces the content of an earlier run. These files are short test sounds, so holding one in memory is no concern, and readWave loads the whole decode anyway.

The copy has to happen before the final return, while the temporary folder still exists, and I make it whether or not the tool succeeded. A file that flac, oggdec or opusdec turns down is just as interesting to look at. In that case reference.wav may be missing, and a decode kept by an earlier run would then lie next to a newer encoded file and mislead whoever opens it. So when a source file does not exist, the helper removes the old target of that name. If the tool stops halfway and leaves a partial file, that partial file is kept as it is.

Problems with keeping files must not decide a test. If the folder cannot be created or a copy cannot be written, qWarning names the path and referenceDecode carries on. Its result is still readWave(out) when the tool succeeded and an empty Pcm otherwise, so callers get the same samples with or without the variable.

Two limits are acceptable. If one row decodes the same file name twice, the later copy replaces the earlier one, because the name carries no counter. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner picks that directory.

A test could set the variable to a subfolder of a QTemporaryDir that does not exist yet, call referenceDecode on a small encoded file, and check that both copies appear and that the kept decode gives the same samples through readWave as the returned Pcm. A second call with a file that the tool rejects should leave no old .reference.wav under that name. The comment at the top of the source also has to mention the variable, since a developer would look there first.

@@ -6,11 +6,18 @@
  * withCommentLengthsClaiming overwrites its lengths and calls withOggChecksums so the Ogg pages
  * stay valid, and withFlacTotal edits STREAMINFO. addReferenceCases fills the QTest data columns
  * for tests that compare against reference decodes.
+ *
+ * To look into a failed comparison, set the environment variable PELTO_KEEP_REFERENCES to a
+ * folder: referenceDecode then leaves a copy of the encoded file and of its reference decode there.
  */
 #include "XiphTestFiles.h"
 
 #include "TestFiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +28,49 @@
 #include <cstring>
 
 namespace pelto::test {
+
+namespace {
+
+// The name under which a copy of the file is kept: test program, test function, data row and the
+// file's own name, such as "tst_demo-decodes-FLAC_44100_Hz-case.flac". Parts that are empty, like
+// the row of a test without data, are left out.
+QString keptName(const QString& path) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), QFileInfo(path).fileName()};
+    parts.removeAll(QString());
+    QString name = parts.join(QStringLiteral("-"));
+    return name.replace(unsafe, QStringLiteral("_"));
+}
+
+// Copies an encoded file and its reference decode to the folder that PELTO_KEEP_REFERENCES names;
+// does nothing when it is unset or empty. Trouble with the copies is only warned of, so it never
+// decides a test.
+void keepReference(const QString& encoded, const QString& decoded) {
+    const QString folder = qEnvironmentVariable("PELTO_KEEP_REFERENCES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s to keep references in", qPrintable(folder));
+        return;
+    }
+    const auto keep = [](const QString& from, const QString& to) {
+        // A tool that failed may have written no decode; one kept by an earlier run would then
+        // not belong to the encoded file beside it.
+        if (!QFileInfo::exists(from)) {
+            QFile::remove(to);
+            return;
+        }
+        if (!writeFile(to, readFile(from)))
+            qWarning("Cannot keep a copy as %s", qPrintable(to));
+    };
+    const QString target = QDir(folder).filePath(keptName(encoded));
+    keep(encoded, target);
+    keep(decoded, target + QStringLiteral(".reference.wav"));
+}
+
+} // namespace
 
 bool runTool(const QString& program, const QStringList& args, QString* out) {
     QProcess process;
@@ -141,8 +191,8 @@
 }
 
 Pcm referenceDecode(Xiph format, const QString& path) {
-    // The folder and the decoded file are removed when dir goes out of scope, after readWave has
-    // read them.
+    // The folder and the decoded file are removed when dir goes out of scope, after keepReference
+    // has made any copies asked for and readWave has read the samples.
     QTemporaryDir dir;
     const QString out = dir.filePath("reference.wav");
     bool ok = false;
@@ -159,6 +209,8 @@
         ok = runTool("opusdec", {"--quiet", "--float", "--rate", "48000", path, out});
         break;
     }
+    // Also after a failed decode, so that a file the tool turns down can be looked at.
+    keepReference(path, out);
     return ok ? readWave(out) : Pcm();
 }
 
